The designer draws a field, text, barcode or automatic table in the same way whether or not the data it is given has what the object names, so a misspelled data set or field is easily noticed only on paper. Please outline such an object in red. In texts and barcodes this concerns bracketed expressions that are a single field reference; variables and larger expressions stay unmarked. An automatic table without columns should also say whether its data set is missing or has no visible column. Without any data sets to compare with, drawing stays as it is.

The designer shows expressions in place of data. The comment at the top of the file says that field and table text comes from designText and fieldReference, so what the operator sees is a name in brackets and never a value. That suits layout work, but a name drawn this way looks equally convincing whether it is right or wrong. At the end of paintObject the collected page goes straight to ReportRenderer::paintPage, and no step there compares the object with the data.

The automatic table has a related weakness. When it has no columns to show, it draws designText(o) as its caption, in its own style if it has a frame and in the grey placeholder otherwise. That caption is the same whether the data set does not exist, exists with every column hidden, or was never supplied because there is no data. These cases need different corrections, and the operator cannot tell them apart.

The information needed is already at hand. paintObject receives a ReportData pointer, and ReportData can look up a data set by name, list the data set names and find a variable. ReportDataSet::columnIndex finds a column without regard to case and returns -1 when there is none. I can therefore do the whole check while painting, without touching any signature that callers use.

For Field and Table the check is direct, because the names are separate members of the object. A Field with both names filled in is wrong when its data set is null or columnIndex gives -1. A Table is wrong when it names a data set that ReportData does not return. Where a name is still empty, I leave the object unmarked, because it is unfinished rather than pointing at something that does not exist.

Text and Barcode carry expressions inside their text, so I have to read those first. I don't want a second expression parser here, since evaluating expressions is the engine's job and two grammars would drift apart. I only recognise a bracketed expression that is entirely one reference: a plain data set name, a dot, and a field that is either plain or quoted. Anything else is left without a judgement. Missing a faulty sum is acceptable, whereas marking a correct one would teach the operator to ignore the mark.

The quoted form follows what fieldReference writes. Its present loop accepts a field as plain if it starts with a letter or underscore and holds only letters, digits and underscores. Otherwise it doubles the inner quotes and wraps the name in quotes. Reading needs exactly the same rule for plain names, so I move that rule into isPlainName and let both directions use it. The result of fieldReference does not change for any field, including an empty one, which is still not plain.

Quoted names bring two traps. A field name may contain a closing bracket, so the scan for the end of an expression has to ignore ']' between quotes; a doubled quote switches the quoted state off and on again, which does no harm. The other trap is text that begins and ends with a quote without being a single name, such as two quoted parts joined by a plus. After unquoting I double the quotes again and compare with the inner text, and a mismatch means the expression is not a plain reference.

Take a data set Main with the column Code, and a Field object with data set Main and field Cod. Today it is drawn as an ordinary field, and nothing distinguishes it from a correct one. With the check, columnIndex gives -1 for Cod and a red frame goes over the object. If the field is written code in lower case, columnIndex finds it, so the object stays unmarked. That matches the declared behaviour of the lookup, and I prefer it to a stricter comparison of my own.

Now take a text holding [Main.Cod] and [Sum(Main.Amount)]. The first expression splits into Main and Cod, which are both plain names, and the missing column marks the text. In the second, the part before the dot is Sum(Main, which is not a plain name because of the parenthesis, so that expression is skipped. A text that holds only the second one stays unmarked, whether or not Amount exists. [Now] contains no dot and is skipped as well.

Variables need one more guard. A variable's name could itself contain a dot and look like a reference, so I ask variableIndex about the trimmed expression first and accept it if it is found. What I cannot settle from here is whether the engine also resolves pseudo-fields that are not columns, such as a line number under a data set name. It probably reads references through the same data set lookup, but that should be checked, because such a name would be marked wrongly.

The header says that data may be null, and that must keep meaning that nothing is known. I treat a ReportData without any data set names in the same way, since marking every object in a template opened without data would be noise. In both cases the table caption also stays exactly as it is. Only when there is something to compare with does a missing name count as a fault.

For the mark itself I considered turning the text red, but a barcode may hide its text, and a long text may contain only one wrong reference among several good ones. A frame works for all four kinds, and placeholderStyle already shows the pattern of a Text style with FrameAll and its own line colour. I add it as the last item so that it lies over the object's own drawing. It is inset by half its line width, and the inset is limited by the object's size so that a very thin object does not give an inverted rectangle.

The empty table keeps designText(o) as the beginning of its caption, and a short reason follows on the same line. A second line would read better in a tall table, but a table object is probably often only one text line high, and both lines could then be cut. A missing data set gets the reason and the red frame. A data set whose columns are all hidden gets only the reason, because its name is correct.

Tests should paint into an image and look for red near the edge. The cases worth pinning are a Field with a known and an unknown column, a Table with an unknown data set, a text with a quoted field containing both a quote and a closing bracket, a text with only a function call, and a variable whose name contains a dot. The same faulty Field painted with null data and with an empty ReportData should show no red. A round trip through fieldReference for 2nd, which becomes Main."2nd", would confirm that the written form is also the one read.

@@ -4,7 +4,9 @@
  * hands it to ReportRenderer::paintPage. Frames, images and barcodes therefore look as they print,
  * while field and table text shows the expressions from designText and fieldReference instead of
  * data. Styles come from reportStyleOf, with line heights taken from a static cache. The caption
- * and naming helpers only read the template.
+ * and naming helpers only read the template. When paintObject is given data sets, it frames an
+ * object in red if it names a data set or field they do not have, and a table without columns
+ * says whether its data set is missing or has nothing to show.
  */
 #include "designerpainter.h"
 
@@ -18,11 +20,79 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace DesignerPainter {
 
 namespace {
+
+// A data set and one of its fields, as an expression names them.
+struct FieldName
+{
+    QString dataSet;
+    QString field;
+};
+
+// A plain name starts with a letter or underscore and holds only letters, digits and
+// underscores; an empty name is never plain.
+bool isPlainName(const QString &name)
+{
+    bool plain = !name.isEmpty() && (name.front().isLetter() || name.front() == u'_');
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || c == u'_');
+    return plain;
+}
+
+// What stands between each '[' of a text and the ']' that ends it. A ']' inside quotes belongs
+// to a field name; a '[' that is never closed gives nothing.
+QStringList expressionsIn(const QString &text)
+{
+    QStringList expressions;
+    qsizetype start = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (start < 0) {
+            if (c == u'[')
+                start = i + 1;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u']' && !quoted) {
+            expressions.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return expressions;
+}
+
+// Reads an expression that is one field reference and nothing more: Main.Code or
+// Main."Unit ""A""". Functions, sums and the like are left to the engine and give nothing.
+std::optional<FieldName> referenceIn(const QString &expression)
+{
+    const QString whole = expression.trimmed();
+    const qsizetype dot = whole.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    const QString dataSet = whole.left(dot);
+    const QString field = whole.mid(dot + 1);
+    if (!isPlainName(dataSet))
+        return std::nullopt;
+    if (isPlainName(field))
+        return FieldName{dataSet, field};
+    if (field.size() < 2 || field.front() != u'"' || field.back() != u'"')
+        return std::nullopt;
+    const QString inner = field.mid(1, field.size() - 2);
+    QString name = inner;
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // A single quote left inside means several quoted parts, as in "A" + "B", not one name.
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    if (doubled != inner)
+        return std::nullopt;
+    return FieldName{dataSet, name};
+}
 
 // Measuring a font takes a while; the designer repaints often with few fonts.
 double lineHeightOf(const QFont &font)
@@ -43,6 +113,45 @@
     return h;
 }
 
+bool hasField(const ReportData &data, const FieldName &name)
+{
+    const ReportDataSet *ds = data.dataSet(name.dataSet);
+    return ds && ds->columnIndex(name.field) >= 0;
+}
+
+// Whether the object names a data set or field that the data does not have. Without any data
+// sets there is nothing to compare with, and names not filled in yet are not wrong ones.
+bool refersToMissingData(const ReportObject &o, const ReportData *data)
+{
+    if (!data || data->dataSetNames().isEmpty())
+        return false;
+    switch (o.kind) {
+    case ObjectKind::Field:
+        return !o.dataSet.isEmpty() && !o.field.isEmpty()
+               && !hasField(*data, {o.dataSet, o.field});
+    case ObjectKind::Table:
+        return !o.dataSet.isEmpty() && !data->dataSet(o.dataSet);
+    case ObjectKind::Text:
+    case ObjectKind::Barcode: {
+        const QStringList expressions = expressionsIn(o.text);
+        for (const QString &expression : expressions) {
+            // A variable may have a dot in its name and look like a reference.
+            if (data->variableIndex(expression.trimmed()) >= 0)
+                continue;
+            const std::optional<FieldName> name = referenceIn(expression);
+            if (name && !hasField(*data, *name))
+                return true;
+        }
+        return false;
+    }
+    case ObjectKind::Line:
+    case ObjectKind::Rect:
+    case ObjectKind::Image:
+        break;
+    }
+    return false;
+}
+
 // The object's printed look (one mapping with the report engine), measured for the designer.
 PreparedStyle styleOf(const ReportObject &o)
 {
@@ -78,6 +187,18 @@
     return style;
 }
 
+// The red frame over an object that refers to missing data: no text and no fill, so the object
+// stays readable under it.
+PreparedStyle missingDataStyle()
+{
+    PreparedStyle style;
+    style.kind = ObjectKind::Text;
+    style.frame = FrameAll;
+    style.lineWidth = 0.4;
+    style.lineColor = Qt::red;
+    return style;
+}
+
 // The bars of an expression cannot be known before printing: a sample in the symbology stands
 // for them, with the expression as its text. A constant prints as itself.
 std::shared_ptr<const BarcodePattern> designPattern(const ReportObject &o)
@@ -109,16 +230,23 @@
     return pattern;
 }
 
+// The caption of a table that has no columns to show, with the reason where the data tells it.
+// The reason stays on the caption's line, since a table is often one line high.
+QString emptyTableCaption(const ReportObject &o, const ReportData *data)
+{
+    const QString caption = designText(o);
+    if (refersToMissingData(o, data))
+        return caption + QStringLiteral("（没有此数据集）");
+    if (data && !o.dataSet.isEmpty() && data->dataSet(o.dataSet))
+        return caption + QStringLiteral("（没有可显示的列）");
+    return caption;
+}
+
 } // namespace
 
 QString fieldReference(const QString &dataSet, const QString &field)
 {
-    // A plain name starts with a letter or underscore and holds only letters, digits and
-    // underscores; an empty field is never plain.
-    bool plain = !field.isEmpty() && (field.front().isLetter() || field.front() == u'_');
-    for (const QChar c : field)
-        plain = plain && (c.isLetterOrNumber() || c == u'_');
-    if (plain)
+    if (isPlainName(field))
         return dataSet + QLatin1Char('.') + field;
     QString quoted = field;
     // Inner quotes are doubled. Dataset Main with field Unit "A" gives Main."Unit ""A""", Code
@@ -218,7 +346,7 @@
             // the grey framed placeholder so the empty table stays visible.
             if (!cell.frame)
                 cell = placeholderStyle(o);
-            add(cell, rect, {designText(o)});
+            add(cell, rect, {emptyTableCaption(o, data)});
             break;
         }
         // The cells as the engine lays them out, each showing the field it prints.
@@ -236,6 +364,14 @@
         }
         break;
     }
+    }
+    // Added last, so the mark lies over whatever the object drew.
+    if (refersToMissingData(o, data)) {
+        const PreparedStyle mark = missingDataStyle();
+        // Half the line width inwards keeps the whole line inside the object; a thinner object
+        // limits the inset, so the rectangle never turns inside out.
+        const double inset = std::min({mark.lineWidth, rect.width(), rect.height()}) / 2;
+        add(mark, rect.adjusted(inset, inset, -inset, -inset), {});
     }
     // Scene units are 96-dpi pixels, so Dpi is given for both axes.
     ReportRenderer::paintPage(painter, page, Dpi, Dpi);
